The progress page shows only a bar, which has no text of its own, so during an update that cannot be cancelled the user must guess how far it has got. Show the percentage as a number beside the bar once it is above zero.

The progress bar is set up with a range of 0 to 100 and placed at the bottom of the page, while the page's own painting adds just the banner on top of what the base class draws. A slow transfer moves a 560-pixel bar by only about 5.6 pixels per percent, so a user who looks away and back can hardly tell 42 from 44, and may wonder whether the update is still alive. The value is already held by `m_pProgress`; it simply never appears as a number.

I draw the number in the page's `paintEvent`, right-aligned above the right end of the bar. Turning on the text of `QProgressBar` is probably no help, because `CProgressCtrlEx` does its own painting and is meant to stay a plain skinned bar. Putting the number into the page's message text would mix a value that changes constantly with localized sentences. A number followed by a percent sign needs no new translated string, and the wizard's `TextFont()` in white matches how the pages show their texts.

The page has to repaint whenever the value changes, whether that comes from the timer, the final jump to 100 or a reset to 0 when the page is entered again. Connecting to the bar's `valueChanged` signal covers all of these in one place, and a small fixed rectangle keeps the banner and the rest of the page out of the repaint. With the bar's top at 315, a 6-pixel gap and a height of 24, that rectangle starts at y 285, which should leave the page text clear; its right edge lines up with the bar's.

At value 42 the page today shows only a partly filled bar; it will also show "42%". At 0 it still draws no number, since the transfer has probably not begun and the system may even be waiting for a password. A test can set the bar to 42, render the page and check that the area above the bar's right end holds white pixels, then set it to 0 and check that they are gone.

@@ -22,6 +22,13 @@
 constexpr int kBannerY = 20;
 constexpr int kBarWidth = 560;
 constexpr int kBarHeight = 20;
+// The percentage, right-aligned above the bar's right end.
+constexpr int kPercentWidth = 80;
+constexpr int kPercentHeight = 24;
+constexpr int kPercentGap = 6;
+constexpr QRect kPercentRect(kPageTextX + kBarWidth - kPercentWidth,
+                             kPageButtonBottom - kBarHeight - kPercentGap - kPercentHeight, kPercentWidth,
+                             kPercentHeight);
 }  // namespace
 
 CFWProgDlg::CFWProgDlg(IWizard& wizard, QWidget* parent)
@@ -35,6 +42,8 @@
   m_pProgress->setRange(0, 100);
   m_pProgress->resize(kBarWidth, kBarHeight);
   m_pProgress->move(kPageTextX, kPageButtonBottom - kBarHeight);
+  // The page paints the percentage itself, so it follows every change of the bar.
+  connect(m_pProgress, &CProgressCtrlEx::valueChanged, this, [this] { update(kPercentRect); });
 }
 
 // The worker's destructor waits for a run still going: an update cannot be cancelled.
@@ -155,6 +164,13 @@
   CWizardPage::paintEvent(event);
   QPainter painter(this);
   m_wizard.Banner().Draw(painter, kBannerX, kBannerY);
+  // At 0 there is no progress to tell yet: no number.
+  const int percent = m_pProgress->value();
+  if (percent > 0) {
+    painter.setFont(m_wizard.TextFont());
+    painter.setPen(Qt::white);
+    painter.drawText(kPercentRect, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1%").arg(percent));
+  }
 }
 
 }  // namespace cobaltix
